The spectrum analyser offers `SpectrumAnalyser::broadbandDb`, which is documented as the RMS level of the signal behind a published spectrum, but the analyser's tests never check it. A wrong sum or a lost scale factor there would show as a wrong level and go unnoticed.

Please cover it with signals whose level is known: tones on and between bins, two tones at once, noise at several FFT sizes, and silence. A long push should also be shown to give the level of its newest samples. The existing checks must stay as strict as they are, and the analyser itself should not change.

The checks around these places read a published spectrum one bin at a time, or after `toBandLevels` has turned it into band levels. None of them calls `broadbandDb`, although the header promises that it gives the RMS level of the signal by summing the bin powers. That promise is easy to break quietly: a function that averages the powers, adds dB values or takes the highest bin still returns a plausible number.

The expected values follow from the scaling that the tests already rely on. A bin-centred sine of amplitude 1 reads about -4.77 dB in its own bin, which is a power of 1/3. The Hann window gives each of the two neighbouring bins a quarter of that, so the three bins sum to 1/3 + 1/12 + 1/12 = 1/2, which is -3.01 dB and exactly the RMS level of the sine. The sum of all bins should therefore read the true level with no correction term.

The long-push test is a good first place, because its tone has amplitude 0.5. Today it checks that bin 50 reads about -10.79 dB and that bin 0 is below -100 dB. The broadband level should be 10 log10 (0.5 * 0.5 / 2), about -9.03 dB. This covers the whole spectrum at once, so power left over from older samples in any bin would raise it, and not just power in the two bins that are checked now.

Silence needs a more careful bound. Bin 10 is checked to read -200 dB, and if all 513 bins of the 1024-point spectrum read that, their powers sum to about -173 dB. The header does not say whether `broadbandDb` applies a floor of its own, so I don't want to pin -173. I only require the result to be at or below -100 dB, which still catches a summation that turns many tiny bins into an audible level.

The tone test already runs through several sample rates and frequencies, some of them between bins, and compares the highest band level near the tone with `c.dbfs`. The broadband level of the same tone must also be `c.dbfs`, so one assertion per case, outside the loop over widths, is enough. I allow 0.05 dB there, since no band edge is involved and the whole main lobe is always counted.

A single tone doesn't separate a true sum from something that only gathers the power around the peak. Two equal tones do. With amplitude 0.5 at bins 100 and 1500 of a 4096-point transform, each tone has a level of -9.03 dB and together they have -6.02 dB. A function that returned the highest bin would give about -10.79 dB, and one that summed only around the peak would give -9.03 dB. I also check that third-octave band levels still read each tone at -9.03 dB, which sets the two measures side by side on one signal.

Noise covers the opposite case, where every bin matters. Uniform noise between -0.1 and 0.1 has an RMS level near -24.8 dB. Spread over the bins, that is roughly -52 dB per bin at 1024 points and -64 dB at 16384 points. The broadband level must not move with the size, so running sizes 1024, 4096 and 16384 catches a missing or doubled division by N.

For the noise I don't compare with the plain RMS of the samples. The analyser weights them with a Hann window, and for 1024 random samples the weighted and unweighted levels easily differ by around 0.1 dB. By Parseval's theorem the summed bins equal the window-weighted mean square, so `hannWeightedRmsDb` computes exactly that from the samples. The remaining difference comes from the DC and Nyquist bins, which have no mirror image in the full transform and may be counted differently. At 1024 points each of them holds about a thousandth of the power, so a tolerance of 0.1 dB leaves ample room, and the fixed seed keeps the run repeatable.

The new checks need the unsmoothed spectrum of a signal, and `bandLevelsOf` already produces one before it calls `toBandLevels`. I move that first half into `spectrumOf` and let `bandLevelsOf` call it, rather than repeat the push and read in each new test. It keeps the `EXPECT_TRUE` on `getLatest`, so the band-level tests still fail if no spectrum was published, and their arguments and results stay the same.

I considered checking the broadband level of the pink noise as well, since its total is known. Its lowest components lie below one bin, though, so part of their power lands in bin 0, where the exact accounting is uncertain. White noise and tones give tighter bounds with less to explain. All of the functions involved are already declared in the analyser's header, so nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     std::vector<float> spectrum;
     ASSERT_TRUE (a.getLatest (spectrum));
     EXPECT_NEAR (spectrum[50], binCentredSineDb (n) + 20.0 * std::log10 (0.5), 0.01);
+    // The sine's mean square alone: older samples would raise the level of the whole.
+    EXPECT_NEAR (SpectrumAnalyser::broadbandDb (spectrum), 10.0 * std::log10 (0.5 * 0.5 / 2.0), 0.01);
     EXPECT_LT (spectrum[0], -100.0f);
 }
 
@@ -76,6 +78,7 @@
     a.pushSamples (silence.data(), n);
     ASSERT_TRUE (a.getLatest (spectrum));
     EXPECT_FLOAT_EQ (spectrum[10], -200.0f);
+    EXPECT_LE (SpectrumAnalyser::broadbandDb (spectrum), -100.0f);   // many floors summed are still silence
 
     a.reset();
     spectrum.assign (3, 1.0f);
@@ -173,14 +176,36 @@
 
 namespace
 {
+/** The analyser's spectrum of the newest N samples of a signal. */
+std::vector<float> spectrumOf (const std::vector<float>& signal, int n)
+{
+    SpectrumAnalyser a (n);
+    a.pushSamples (signal.data(), (int) signal.size());
+    std::vector<float> spectrum;
+    EXPECT_TRUE (a.getLatest (spectrum));
+    return spectrum;
+}
+
+/** RMS level (dB) of a signal weighted by a symmetric Hann window of its length, as the
+    analyser weights it. */
+double hannWeightedRmsDb (const std::vector<float>& signal)
+{
+    const int n = (int) signal.size();
+    double power = 0.0, weight = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double w = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / (n - 1)), x = signal[(size_t) i];
+        power += w * w * x * x;
+        weight += w * w;
+    }
+    return 10.0 * std::log10 (power / weight);
+}
+
 /** Band levels of the analyser's spectrum of the newest N samples of a signal. */
 std::vector<float> bandLevelsOf (const std::vector<float>& signal, int n, float widthOctaves)
 {
-    SpectrumAnalyser a (n);
-    a.pushSamples (signal.data(), (int) signal.size());
-    std::vector<float> spectrum;
+    auto spectrum = spectrumOf (signal, n);
     std::vector<double> scratch;
-    EXPECT_TRUE (a.getLatest (spectrum));
     SpectrumAnalyser::toBandLevels (spectrum, widthOctaves, scratch);
     return spectrum;
 }
@@ -203,6 +228,9 @@
         std::vector<float> tone ((size_t) n);
         for (int i = 0; i < n; ++i)
             tone[(size_t) i] = (float) (amplitude * std::sin (2.0 * M_PI * c.hz * i / c.fs + 0.3));
+        // The tone is the whole signal, so the broadband level is its level too.
+        EXPECT_NEAR (SpectrumAnalyser::broadbandDb (spectrumOf (tone, n)), c.dbfs, 0.05)
+            << c.fs << " Hz, " << c.hz << " Hz tone";
         for (const float width : widths)
         {
             const auto levels = bandLevelsOf (tone, n, width);
@@ -211,6 +239,36 @@
             const float highest = *std::max_element (levels.begin() + (long) near - 8, levels.begin() + (long) near + 9);
             EXPECT_NEAR (highest, c.dbfs, 0.1) << c.fs << " Hz, " << c.hz << " Hz tone, width " << width;
         }
+    }
+}
+
+// Two equal tones far apart: each band reads its own tone, the broadband level the power of
+// both, 3 dB above either.
+TEST (SpectrumAnalyserBroadband, TwoTonesAddTheirPowers)
+{
+    const int n = 4096;
+    auto signal = binSine (n, 100, n, 0.5f);
+    const auto second = binSine (n, 1500, n, 0.5f);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += second[i];
+    const double tonePower = 0.5 * 0.5 / 2.0;
+    const auto bands = bandLevelsOf (signal, n, 1.0f / 3.0f);
+    EXPECT_NEAR (bands[100], 10.0 * std::log10 (tonePower), 0.1);
+    EXPECT_NEAR (bands[1500], 10.0 * std::log10 (tonePower), 0.1);
+    EXPECT_NEAR (SpectrumAnalyser::broadbandDb (spectrumOf (signal, n)), 10.0 * std::log10 (2.0 * tonePower), 0.01);
+}
+
+// White noise spreads over every bin, so each bin reads lower the longer the transform; the
+// broadband level is that of the windowed samples at every size.
+TEST (SpectrumAnalyserBroadband, NoiseReadsItsLevelAtEveryFftSize)
+{
+    juce::Random random (61);
+    for (const int n : { 1024, 4096, 16384 })
+    {
+        std::vector<float> noise ((size_t) n);
+        for (auto& x : noise)
+            x = 0.2f * (random.nextFloat() - 0.5f);
+        EXPECT_NEAR (SpectrumAnalyser::broadbandDb (spectrumOf (noise, n)), hannWeightedRmsDb (noise), 0.1) << n;
     }
 }
 
